The page read is meant to succeed on the page alone, with the database, blocks and related pages added as far as they can be read. The tests pin that only in part. No test checks what the answer keeps when the blocks are refused, when the database answer is not JSON, or when one of the two relation queries is refused and the other succeeds. The malformed parent id case ignores the answer's content. Please cover these cases, so that a failure in one supplementary read cannot silently cost the user the other parts.

The header of `notion_page` states the contract: the read of the page decides whether the command succeeds, and the other reads add what they can. That promise has two halves. The first is that a failing supplementary read does not turn into an error. The second is that it costs only its own part of the answer. The present tests cover the first half better than the second, so I want to sharpen the second.

The clearest gap is `AMalformedParentIdIsNotRead`. It calls `ASSERT_TRUE(notion_page(page_id))`, throws the value away, and then checks that two requests were sent. No blocks answer is set there, and the stand-in answers 404 to anything unset, so this test already runs through a refused blocks read without looking at the result. An answer whose `blocks` were null would pass today. Once the answer is kept, `database` must be null, and `blocks` and `related` must be empty arrays, so that null would fail.

That case has no database, so it cannot show that a refused blocks read leaves the later reads alone. For this I start from `answer_all()` and answer only `blocks_request` with status 500. The expected result is `blocks` equal to `[]`, a `database` whose `object` is `database`, and both relations listed with the page `r1`. I also expect five requests, because returning early after the blocks failure would be the most likely way to break this. `notion_page` should need no change for it, since its header already describes `blocks` as an array.

The database read has a test for a 404, but none for a 200 whose body is not JSON. These are different failures: one is decided by the status, the other by the parser. With `<html>` as the database body, I expect the same outcome as for the refusal, namely a null `database`, no `related` entries and the one block still present. The header says that `database` is null when it could not be read, and a body that does not parse fits that description. I make this a separate test, so that a failure names the cause directly.

In `ARefusedRelationQueryListsTheEntryEmpty` both queries get a 400, and only `related` is compared. Two more checks there, on the `database` object and on the single block, make sure that a refused query does not take the earlier results with it. The existing comparison of `related` stays as it is.

The remaining case is one query refused and the other answered. The stand-in looks its answers up by method and target, and both queries post to the same target, so `notion.answer` cannot separate them. Extending the stand-in would touch a shared header for the sake of one test. A `LoopbackServer` with its own route is enough, because the route receives the request body. The fixture's device still supplies the key, and a `ScopedVariable` points `VELL_NOTION_API_URL` at this server for the length of the test.

The route has to respect that each query filters on the synced property, not on the property it is listed under. The query for `Children` therefore carries `"property":"Parent"` in its body. Refusing that body with a 400 should leave `Children` with `[]`, while the query for `Parent` gets `r1`. The expected `related` is `[{"property":"Children","pages":[]},{"property":"Parent","pages":[{"id":"r1"}]}]`. The refused query comes first in the order, which matters: code that stopped at the first refusal would leave `Parent` empty, and the test with two refusals could not tell the difference. This route gives the blocks read the same `results` list as the successful query, which is harmless because the test does not compare `blocks`.

I do not assert any error text in these cases, since each of them must succeed and the refusal's message is not part of the answer. Each new test asserts success first and prints `answer.error()` if that fails, as the neighbouring tests do. A regression that turns a supplementary failure into an error then shows its reason at once.

@@ -128,8 +128,24 @@
     shell::Json page = page_in_database();
     page["parent"]["database_id"] = "aaaa-bbbb";
     notion.answer_json(page_request, page);
-    ASSERT_TRUE(notion_page(page_id));
+    auto answer = notion_page(page_id);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["database"], nullptr);
+    EXPECT_EQ((*answer)["blocks"], shell::OrderedJson::array());
+    EXPECT_EQ((*answer)["related"], shell::OrderedJson::array());
     EXPECT_EQ(notion.sequence(), (Lines{"GET /v1/pages/" + page_id, "GET /v1/blocks/" + page_id + "/children?page_size=12"}));
+}
+
+TEST_F(NotionPageRead, ARefusedBlocksReadLeavesDatabaseAndRelations) {
+    answer_all();
+    notion.answer(blocks_request, Reply{500, "{}"});
+    auto answer = notion_page(page_id);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["blocks"], shell::OrderedJson::array());
+    EXPECT_EQ((*answer)["database"]["object"], "database");
+    EXPECT_EQ((*answer)["related"].dump(),
+              R"([{"property":"Children","pages":[{"id":"r1"}]},{"property":"Parent","pages":[{"id":"r1"}]}])");
+    EXPECT_EQ(notion.sequence().size(), 5u);
 }
 
 TEST_F(NotionPageRead, ADatabaseWithoutAccessLeavesPageAndBlocks) {
@@ -144,12 +160,39 @@
     EXPECT_EQ(notion.sequence().size(), 3u);
 }
 
+TEST_F(NotionPageRead, ADatabaseAnswerThatIsNotJsonCountsAsNone) {
+    answer_all();
+    notion.answer(database_request, Reply{200, "<html>"});
+    auto answer = notion_page(page_id);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["database"], nullptr);
+    EXPECT_EQ((*answer)["related"], shell::OrderedJson::array());
+    EXPECT_EQ((*answer)["blocks"].size(), 1u);
+}
+
 TEST_F(NotionPageRead, ARefusedRelationQueryListsTheEntryEmpty) {
     answer_all();
     notion.answer(query_request, Reply{400, "{}"});
     auto answer = notion_page(page_id);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["related"].dump(), R"([{"property":"Children","pages":[]},{"property":"Parent","pages":[]}])");
+    EXPECT_EQ((*answer)["database"]["object"], "database");
+    EXPECT_EQ((*answer)["blocks"].size(), 1u);
+}
+
+TEST_F(NotionPageRead, ARefusedRelationQueryLeavesTheOtherRelation) {
+    // Both queries have the same target; the filter tells them apart: "Children" filters on "Parent".
+    testing::LoopbackServer uneven([](const testing::SeenRequest& request) {
+        if (request.target.starts_with("/v1/pages/")) return Reply{200, page_in_database().dump()};
+        if (request.target == "/v1/databases/" + database_key) return Reply{200, database().dump()};
+        if (request.body.find(R"("property":"Parent")") != std::string::npos) return Reply{400, "{}"};
+        return Reply{200, R"({"results":[{"id":"r1"}]})"};
+    });
+    testing::ScopedVariable address("VELL_NOTION_API_URL", (uneven.url() + "/v1").c_str());
+    auto answer = notion_page(page_id);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["related"].dump(),
+              R"([{"property":"Children","pages":[]},{"property":"Parent","pages":[{"id":"r1"}]}])");
 }
 
 TEST(NotionAddress, IsASettingWithThePublicAddressByDefault) {
